When the station falls behind and leaves the serial device unread, nothing tells the exchange to stop sending. The line settings text offers no way to ask for flow control, so bytes can be lost in the device.

Let the text take an optional fifth field, in any letter case: `rts` for hardware flow control or `xon` for XON/XOFF, as in `9600,n,8,1,rts`. A device that does not keep the requested flow control must be refused. With `xon`, an exchange left stopped by an earlier XOFF must be released when the port opens or reopens. Other texts must behave as they do today.

The line settings reach the device by one route. `Settings` hands the whole text to `AjustesLinea::Leer` and stores it in `ajustes_` if it is readable. `AbrirDispositivo` reads the text again, applies it with `Aplicar`, calls `tcsetattr`, and checks the result with `Conservados`. From what I know of `AjustesLinea`, it understands four fields (speed, parity, data bits, stop bits) and always leaves the line without flow control.

That matters because the reader stops reading the device once too many bytes wait in its buffer, on the assumption that the line then holds the sender back. Without RTS/CTS or XON/XOFF, the kernel has no means of doing that. Its own buffer fills, and whatever arrives next is lost before the journal can see it. An operator whose cable or exchange supports flow control has no way to turn it on.

The settings text is the natural place for the option. It already travels through `Settings`, through `AbrirDispositivo`, and into the closure that reopens a lost device, so a fifth field reaches every opening of the serial line without new state in `Comm`. A separate property would need another member and another parameter on `AbrirDispositivo`, whose signature other code probably uses. The station also puts the result of `Settings()` into a text of its own, and because the text is stored as given, the chosen flow control appears there too.

I keep the parsing narrow. `SepararFlujo` only acts when the text has exactly four commas and the last field, lowercased, is `rts` or `xon`. In that case it returns the first four fields for `AjustesLinea` along with the kind of flow control. Any other text goes whole to `AjustesLinea::Leer`, as it does now, so existing texts get the same verdict and the same failure. I prefer this to a new error message for an unknown fifth word, because it leaves a single judge of bad texts.

Take `9600,n,8,1,rts`. Today all five fields go to `AjustesLinea::Leer`, which probably refuses them, and `ajustes_` keeps its old value. With the new lines, `Leer` receives `9600,n,8,1`, the full text is stored, and the opening sets `CRTSCTS`. Take `9600,n,8,1` instead: it has three commas, so it is passed on whole with `Flujo::Ninguno`, and the termios structure gets exactly what `Aplicar` puts there. A text such as `9600,n,8,1,dtr` still reaches `Leer` unaltered, and `9600,n,8,,xon` hands it `9600,n,8,`, whose empty field it should reject.

For `xon` I set `IXOFF` and leave `IXON` alone. `IXOFF` is the half that matters here: it makes the terminal driver send XOFF when its input buffer fills and XON when there is room again. `IXON` would make the driver interpret the bytes 0x11 and 0x13 arriving from the exchange and remove them from the input. I also set `VSTART` and `VSTOP` explicitly to those two values, since another program may have left different characters in the device.

The check after `tcsetattr` needs care. The present comment rightly notes that the call succeeds when any one setting took, so the flow control must be verified as well. `Conservados` answers for what `Aplicar` asked, and that includes no flow control, so it might reject a device that correctly kept `CRTSCTS` or `IXOFF`. `QuitarFlujo` therefore first confirms that the requested bit is present in `puestos`, then clears it before `Conservados` looks. When no flow control is requested it touches nothing, and the check is the same as now. A refusal uses the existing `EINVAL` failure, whose text contains the full settings, fifth field included.

XON/XOFF has one further trap. If the station dies after the driver has sent XOFF, the exchange stays stopped, and a fresh opening does not by itself send the XON it is waiting for. The port would look open and silent. So with `xon` I call `tcflow` with `TCION`, which transmits the start character. RTS needs no such step, because it is a level on a wire and the driver normally raises it when the device opens.

The position of that call matters. `Abrir` flushes the input after opening the device, because bytes from before the opening cannot be placed. If `AbrirDispositivo` sent the XON itself, the exchange could start transmitting before the flush, and good bytes would be thrown away. I therefore release the sender after `tcflush` in `Abrir`. In the `Reabrir` closure, where nothing is flushed, I release it as soon as the device opens successfully. Anyone who calls `AbrirDispositivo` directly gets the flow control setting without waking the exchange.

I ignore the result of `tcflow`, just as the result of `tcflush` is ignored. If the device has vanished at that instant, the reader will meet the same fault on its next read and enter its recovery path. Failing the opening over one control character would add a second route for a problem that already has one. A repeated XON does no harm to a sender that is already running.

One thing still has to be checked outside this code. `ControlPuerto` passes `ajustes.TextoLinea()` to `Settings`, and whether the stored settings can carry a fifth field depends on how that text is built. If it is rebuilt from four separate values, the operator cannot reach the option from there yet, although `Settings` accepts it.

Tests can use a pseudo-terminal behind a `COM1` link. They should pin that `9600,n,8,1,RTS` is accepted and returned unchanged by `Settings()`, and that the opened device shows `CRTSCTS`. With `xon` it should show `IXOFF` without `IXON`, and the master side should receive 0x11 on the first opening and again after a loss. With the plain four-field text, the master should receive nothing. An unknown fifth word should get the same result as `AjustesLinea::Leer` gives for the whole text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,60 @@
 namespace {
 
 using archivo_disco::FalloSistema;
+
+// How the sender is held back while the device is left unread.
+enum class Flujo { Ninguno, Rts, Xon };
+
+struct LineaConFlujo {
+  std::string Linea;  // what AjustesLinea reads
+  Flujo Control;
+};
+
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The settings text may end in a fifth field, "rts" or "xon" in any case.
+// Every other text goes whole to AjustesLinea, which judges it.
+LineaConFlujo SepararFlujo(const std::string& texto) {
+  if (std::count(texto.begin(), texto.end(), ',') != 4) return {texto, Flujo::Ninguno};
+  const auto coma = texto.rfind(',');
+  std::string campo = texto.substr(coma + 1);
+  std::transform(campo.begin(), campo.end(), campo.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (campo == "rts") return {texto.substr(0, coma), Flujo::Rts};
+  if (campo == "xon") return {texto.substr(0, coma), Flujo::Xon};
+  return {texto, Flujo::Ninguno};
+}
+
+void PonerFlujo(Flujo flujo, termios& t) {
+  if (flujo == Flujo::Rts) t.c_cflag |= CRTSCTS;
+  if (flujo == Flujo::Xon) {
+    // Not IXON: it would take these two bytes out of what is received.
+    t.c_iflag |= IXOFF;
+    t.c_cc[VSTART] = kXon;
+    t.c_cc[VSTOP] = kXoff;
+  }
+}
+
+// False when the device did not keep the flow control asked for. Otherwise
+// takes it out of t, as AjustesLinea::Conservados knows of none.
+bool QuitarFlujo(Flujo flujo, termios& t) {
+  if (flujo == Flujo::Rts) {
+    if ((t.c_cflag & CRTSCTS) == 0) return false;
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  }
+  if (flujo == Flujo::Xon) {
+    if ((t.c_iflag & IXOFF) == 0) return false;
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  }
+  return true;
+}
+
+// A sender stopped by an XOFF from before this opening waits for an XON that
+// nobody else would send.
+void SoltarEmisor(const Descriptor& dispositivo, const std::string& texto) {
+  if (SepararFlujo(texto).Control == Flujo::Xon) ::tcflow(dispositivo.fd(), TCION);
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
 }
 
 captura::Estado Comm::Settings(const std::string& texto) {
-  auto leidos = AjustesLinea::Leer(texto);
+  auto leidos = AjustesLinea::Leer(SepararFlujo(texto).Linea);
   if (!leidos) return leidos.Falla();
   ajustes_ = texto;
   return {};
@@ -82,7 +138,8 @@
 
 captura::Resultado<Descriptor> Comm::AbrirDispositivo(const std::filesystem::path& ruta,
                                                       const std::string& texto) {
-  auto ajustes = AjustesLinea::Leer(texto);
+  const auto partes = SepararFlujo(texto);
+  auto ajustes = AjustesLinea::Leer(partes.Linea);
   if (!ajustes) return ajustes.Falla();
   Descriptor fd(::open(ruta.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valido()) return FalloSistema(errno, ruta.string());
@@ -92,10 +149,12 @@
   termios t{};
   if (::tcgetattr(fd.fd(), &t) != 0) return FalloSistema(errno, ruta.string());
   ajustes.Dato().Aplicar(t);
+  PonerFlujo(partes.Control, t);
   if (::tcsetattr(fd.fd(), TCSANOW, &t) != 0) return FalloSistema(errno, ruta.string());
   // tcsetattr succeeds when any one setting took; check them all.
   termios puestos{};
-  if (::tcgetattr(fd.fd(), &puestos) != 0 || !ajustes.Dato().Conservados(puestos)) {
+  if (::tcgetattr(fd.fd(), &puestos) != 0 || !QuitarFlujo(partes.Control, puestos) ||
+      !ajustes.Dato().Conservados(puestos)) {
     return FalloSistema(EINVAL, ruta.string() + " no acepta " + texto);
   }
   return fd;
@@ -151,11 +210,15 @@
   // place; the station throws it away, so it must not trickle in later. A
   // device opened again after a loss keeps what it holds: sent since.
   ::tcflush(abierto.Dato().fd(), TCIFLUSH);
+  // Only after the flush, which would throw away what a released sender sends.
+  SoltarEmisor(abierto.Dato(), ajustes_);
   opciones.Ruta = [puerto = puerto_, directorio = directorio_] {
     return RutaDispositivo(puerto, directorio);
   };
   opciones.Reabrir = [ruta = opciones.Ruta, ajustes = ajustes_](int) {
-    return AbrirDispositivo(ruta(), ajustes);
+    auto reabierto = AbrirDispositivo(ruta(), ajustes);
+    if (reabierto) SoltarEmisor(reabierto.Dato(), ajustes);
+    return reabierto;
   };
   opciones.Vigilado = directorio_;
   return Leer(std::move(abierto.Dato()), std::move(opciones));
